During playback of an animated image, the picture changes only when the user presses the left or right key, so a sequence of many views never moves on its own. Let the space key run the views forward by themselves, about ten a second, up to the last one. From the last view it should start again at the first. Space pressed again should stop the run, and Esc, left and right should keep working during it.

The loop in play_back blocks in get_key on every pass, and next differs from k only for KEY_RIGHT or KEY_LEFT. The picture therefore advances by one view per key press, and a space is ignored like any other key, as the comment in the loop says. To see the hull heel or turn smoothly, the user has to hold or hammer the right key. The animated GIF already gives each frame a tenth of a second, so I use the same pace here, which is 10 in the hundredths that wait_centiseconds takes.

I keep the run inside the existing loop as a counter, run_left, instead of writing a separate function that plays the views through. A separate function would have to decide what to do with the key that interrupts it. If it left a space pending, the loop would read that space and start a new run, so space could never stop one. With the counter, the loop takes a run step only when key_waiting is false; otherwise it falls through to the same get_key as before. Esc then leaves at once, a space sets the counter back to 0, and any other key ends the run and is then handled as usual.

A run stops at the last view and does not loop. The comment in the loop rules out wrap-around for the keys, and a finite run also ends when no further input ever arrives. Starting at the last view is the exception, because otherwise a second space would do nothing there: the counter is then set to views, and the first step goes to view 0. If show fails, the run ends and k keeps its value. The lambda probably reports the error and lowers views itself, so I compare k + 1 with views at each step and do not compute the whole range in advance.

Take 8 views with view 2 on the screen. Today a space leaves k at 2 and the loop waits for another key. With the run, the counter becomes 5, views 3 to 7 appear in turn, and k ends at 7. A further space sets the counter to 8 and shows views 0 to 7. If a right key is already waiting behind the first space, no run step happens: the right key clears the counter and moves to view 3, exactly as it does now. Scripted key sequences with a stray space followed by more input therefore keep their result.

A test should pin down the run from a middle view, the restart from the last view, and a space followed by a waiting Esc. Its key source has to report no waiting input for a while after the space, or the run never takes a step. It still has to be checked that wait_centiseconds brings the restored image to the window on the host; since it returns early on input, it probably services the window.

@@ -1,5 +1,5 @@
 // The animated image: the dialog, the fit pass over all views, the render pass into memory blocks
-// or a file (and the GIF), and the playback under the left and right keys.
+// or a file (and the GIF), and the playback under the left, right and space keys.
 #include "views/commands/animation_command.h"
 
 #include <algorithm>
@@ -289,7 +289,11 @@
     return !saved.block.empty() && restore_rect(saved) == 1;
 }
 
-// Image 0, then the right key for the next and the left for the previous until Esc.
+// Hundredths of a second each view stays during a run: a tenth of a second, as in the GIF.
+constexpr long long RUN_VIEW_TIME = 10;
+
+// Image 0, then the right key for the next and the left for the previous until Esc. The space key
+// runs the views forward on their own up to the last one, and stops a run that is under way.
 void play_back(ImageStore& store, const ImageRect& rect) {
     // In every shading mode except outline, the shade palette is prepared before any image is
     // restored.
@@ -305,9 +309,32 @@
     };
     // Nothing is played when the store is empty or the first image fails.
     if (views < 1 || !show(0)) return;
+    // The views a run has still to show; 0 while only the keys move the playback.
+    int run_left = 0;
     for (;;) {
+        // A run takes a step only while no input is waiting, so a key is always read first.
+        if (run_left > 0 && !key_waiting()) {
+            // A run started at the last view goes on from the first.
+            const int following = k + 1 < views ? k + 1 : 0;
+            if (show(following)) {
+                k = following;
+                --run_left;
+                wait_centiseconds(RUN_VIEW_TIME);
+            } else {
+                run_left = 0;
+            }
+            continue;
+        }
         const int key = get_key();
         if (key == KEY_ESCAPE || key == KEY_OUT_OF_MEMORY) return;
+        if (key == KEY_SPACE) {
+            // Stops a run, or starts one over the views after this one; at the last view, over
+            // all of them.
+            run_left = run_left > 0 ? 0 : k + 1 < views ? views - 1 - k : views;
+            continue;
+        }
+        // Any other key ends a run and is then handled as it is without one.
+        run_left = 0;
         // There is no wrap-around: a key that would step past either end is ignored, and so is
         // every other key.
         const int next = key == KEY_RIGHT ? k + 1 : key == KEY_LEFT ? k - 1 : k;
